In vexil-cloud-load, main repeats the same few pieces of work by hand. The numeric options share one copied parsing pattern, four waits each spell out their own deadline loop, elapsed time is converted to seconds in two places, and each printed percentile copies and sorts its samples again. A new option, wait or figure means one more copy to get right. Please give each of these a single definition. Accepted arguments, option ranges, wait limits, polling intervals, report text, reported figures and exit status must all stay as they are.

The weakness here is repetition inside main, and it comes in four kinds. None of them gives a wrong result today. Each one means that the next option, wait or figure is written by copying a neighbour, and a slip in such a copy would be hard to notice in a load tool whose output is mostly numbers.

The first kind is the option chain. Every numeric option compares arg with a name, calls parseNumber with a range and the shared variable n, and then assigns n to a field, with static_cast<int> where the field is an int. The name, the range and the field are the only things that differ between the branches. The cast depends on the field's type, yet it is written out by hand each time. The two text options, --daemon and --database, sit in the middle of the same chain.

I want each numeric option to be one entry holding its name, its range and its field. A lambda called number, local to the loop, fits because arg and value are already there to capture. It takes the field as T& and assigns static_cast<T>(n), so the type of the field decides the conversion. The headers already default a three-way comparison, so the program is built as C++20 and a lambda with a template parameter list is available.

The fields have three types: int, double and std::optional<double>. For an int the cast truncates exactly as static_cast<int>(n) does now. For a double it changes nothing. For maxP99 and maxHealthMs the cast builds an engaged optional holding n, which is what assigning n to them does today. This matters for an explicit limit of zero: `--max-p99 0` has to leave an engaged optional holding 0.0, because the later check asks whether the optional is set and not whether its value is nonzero.

Take `--devices 40` as an example. The present chain matches the first branch, parseNumber fills n with 40.0, and options.devices becomes 40. With the new lines, the first call of number does the same and returns true, and the || chain stops there. For `--users 0` the range starts at 1, so parseNumber should refuse it. Today no later branch matches and the final else prints the bad argument message. In the new form every call of number returns false, arg is neither --daemon nor --database, and the same block runs.

The order of the tests does change, since the numeric options are now tried before the two text options. That has no effect, because the names are distinct and arg is compared as a whole string: `--daemon` does not match `--daemons`. When the value of a text option is given, every call of number fails on the name before it reaches parseNumber.

A static table of options with a setter function for each was the other form I considered. It would need a wrapper type and a lambda per row to cope with the three field types, so every row would carry more text than the branch it replaces. It would also pull the table away from the error handling. Options.cpp may look like a natural home for the parsing, but moving it there would need a new declaration in the shared header, and this cleanup does not justify that.

The second kind is the waits. For the push channels, the first fetches, the idle polls and the last deliveries, main computes a deadline, loops while something is unfinished and the deadline lies ahead, and sleeps between checks. A waitUntil helper takes the condition, the limit in seconds and the interval between checks. The default interval is 50 ms, which three of the loops use, and the idle polls pass 100 ms. The limits stay at 60, 600 and 30 seconds and options.drainSeconds.

The conditions have to be inverted with care, because the loops state what is still missing and the helper wants to know what is done. `connected < size` becomes `connected >= size`, `openDescriptors() < idlePolls` becomes `>=`, and `deliveriesMissing() > 0` becomes `<= 0`. The fetch loop also tests status on every round, but nothing in that loop alters status, so one test before the wait is equivalent. If the push channels failed to connect, that wait is still skipped.

I considered letting waitUntil return whether the condition held and using that result for the push-channel error. That would differ slightly from today, because the present code reads connected once more after the loop ends. A device that connects just as the deadline passes is counted by that last read. With a returned result, the message could even claim that 20 of 20 devices were too few. So the helper returns nothing, and the error branch asks allConnected again. The condition is still written only once.

The third kind is small: the fill time and the run's elapsed time both turn a Clock difference into a double count of seconds with the same long expression. secondsSince gives that expression a name. I leave the loop that paces the picks as it is, because it compares durations directly and never converts to a count. Changing it would touch the timing of the run for no gain.

The fourth kind is percentile, which takes its vector by value and sorts it on every call. The delivery report calls it three times on ledger.latencies and a fourth time when --max-p99 is set, and the health report calls it twice on healthMs and a third time when --max-health-ms is set. The limit checks also have to repeat the fraction used in the printed line. A Summary with median, p99 and max, filled by summarize after one sort, removes the repeated sorting and lets each check read the very figure that was printed. It still works on a copy, so the ledger's vectors keep their order.

The index formula has to stay exactly the same, because rounding differently would shift reported latencies between versions. For the samples 0.9, 0.1 and 0.2, the sorted vector is 0.1, 0.2, 0.9. The median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 0.2. The p99 index is 2.48, truncated to 2, which gives 0.9, and the maximum is also 0.9. Today three calls produce these values from three sorted copies, and summarize produces them from one. An empty vector gives zero for each figure, as it does now, so a run without deliveries prints the same zeros.

The helpers stay in the unnamed namespace because only main needs them, so a unit test cannot reach them directly. What is worth checking is the behaviour of the tool: a value at each end of an option's range, one outside it with exit status 2, `--max-p99 0` treated as a set limit, and a run with --idle-polls and no devices. A short run with --fill should also still print separate figures for the filled user and for the others.

@@ -52,11 +52,30 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// What the report prints of a set of samples; zeros when there are none.
+struct Summary {
+    double median = 0, p99 = 0, max = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    const auto percentile = [&](double p) {
+        const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+        return values[std::min(at, values.size() - 1)];
+    };
+    return {percentile(0.5), percentile(0.99), percentile(1.0)};
+}
+
+double secondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Checks `done` every `step` until it holds or `seconds` have passed.
+template <class Done>
+void waitUntil(Done done, double seconds, std::chrono::milliseconds step = std::chrono::milliseconds(50)) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(step);
 }
 
 }  // namespace
@@ -80,34 +99,30 @@
             return 2;
         }
         const char* value = argv[++i];
-        double n = 0;
-        if (arg == "--devices" && parseNumber(value, 0, 5000, n))
-            options.devices = static_cast<int>(n);
-        else if (arg == "--users" && parseNumber(value, 1, 5000, n))
-            options.users = static_cast<int>(n);
-        else if (arg == "--seconds" && parseNumber(value, 1, 86400, n))
-            options.seconds = n;
-        else if (arg == "--drain" && parseNumber(value, 1, 3600, n))
-            options.drainSeconds = n;
-        else if (arg == "--idle-polls" && parseNumber(value, 0, 100000, n))
-            options.idlePolls = static_cast<int>(n);
-        else if (arg == "--history" && parseNumber(value, 0, 1000000, n))
-            options.history = static_cast<int>(n);
-        else if (arg == "--idle-seconds" && parseNumber(value, 1, 86400, n))
-            options.idleSeconds = n;
-        else if (arg == "--max-p99" && parseNumber(value, 0, 3600, n))
-            options.maxP99 = n;
-        else if (arg == "--max-health-ms" && parseNumber(value, 0, 3600000, n))
-            options.maxHealthMs = n;
-        else if (arg == "--daemon")
+        // Whether the argument is the option `name` with a number in its
+        // range; `field` then holds the number.
+        const auto number = [&]<class T>(const char* name, double min, double max, T& field) {
+            double n = 0;
+            if (arg != name || !parseNumber(value, min, max, n)) return false;
+            field = static_cast<T>(n);
+            return true;
+        };
+        const bool taken = number("--devices", 0, 5000, options.devices) ||
+                           number("--users", 1, 5000, options.users) ||
+                           number("--seconds", 1, 86400, options.seconds) ||
+                           number("--drain", 1, 3600, options.drainSeconds) ||
+                           number("--idle-polls", 0, 100000, options.idlePolls) ||
+                           number("--history", 0, 1000000, options.history) ||
+                           number("--idle-seconds", 1, 86400, options.idleSeconds) ||
+                           number("--max-p99", 0, 3600, options.maxP99) ||
+                           number("--max-health-ms", 0, 3600000, options.maxHealthMs) ||
+                           number("--daemons", 1, 64, options.daemons) ||
+                           number("--fill", 0, 1000000, options.fill);
+        if (arg == "--daemon")
             options.daemon = value;
         else if (arg == "--database")
             options.database = value;
-        else if (arg == "--daemons" && parseNumber(value, 1, 64, n))
-            options.daemons = static_cast<int>(n);
-        else if (arg == "--fill" && parseNumber(value, 0, 1000000, n))
-            options.fill = static_cast<int>(n);
-        else {
+        else if (!taken) {
             std::fprintf(stderr, "%s: bad argument %s %s\n", kName, arg.c_str(), value);
             usage(stderr);
             return 2;
@@ -212,28 +227,25 @@
     if (status == 0 && options.fill > 0 && !devices.empty()) {
         const auto begun = Clock::now();
         if (!fill(urls.front(), fillCode, options.fill)) status = 1;
-        const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+        const double took = secondsSince(begun);
         std::printf("filled %d records into %s through the first daemon in %.2f s (%.0f records/s)\n", options.fill,
                     devices.front()->user().c_str(), took, options.fill / std::max(took, 1e-9));
     }
     if (status == 0) {
         for (auto& d : devices) d->listen(connected);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (connected < static_cast<int>(devices.size()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (connected < static_cast<int>(devices.size())) {
+        const auto allConnected = [&] { return connected >= static_cast<int>(devices.size()); };
+        waitUntil(allConnected, 60);
+        if (!allConnected()) {
             std::fprintf(stderr, "%s: only %d of %zu devices connected their push channel\n", kName, connected.load(),
                          devices.size());
             status = 1;
         }
         // Each device's first fetch (a filled zone's whole) ends before the
         // picks begin: it is no pick's delay.
-        const auto synced = Clock::now() + std::chrono::seconds(600);
-        auto allFetched = [&] {
+        const auto allFetched = [&] {
             return std::all_of(devices.begin(), devices.end(), [](const auto& d) { return d->fetchesDone() > 0; });
         };
-        while (status == 0 && !allFetched() && Clock::now() < synced)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (status == 0) waitUntil(allFetched, 600);
     }
 
     std::unique_ptr<IdlePolls> idle;
@@ -241,9 +253,7 @@
         idle = std::make_unique<IdlePolls>(*url, idleTokens);
         idle->start();
         // Until the polls are in: the daemon holds a descriptor for each.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (daemon.openDescriptors() < options.idlePolls && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntil([&] { return daemon.openDescriptors() >= options.idlePolls; }, 30, std::chrono::milliseconds(100));
     }
 
     const double cpuBefore = daemon.cpuSeconds();
@@ -284,11 +294,9 @@
             }
         }
         // The last picks on their way.
-        const auto deadline = Clock::now() + std::chrono::duration<double>(options.drainSeconds);
-        while (ledger.deliveriesMissing() > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+        waitUntil([&] { return ledger.deliveriesMissing() <= 0; }, options.drainSeconds);
+    }
+    const double elapsed = secondsSince(begun);
     const double cpu = daemon.cpuSeconds() - cpuBefore;
     const long rssFinal = daemon.status("VmRSS"), rssPeak = daemon.status("VmHWM");
     const int threadsFinal = static_cast<int>(daemon.status("Threads"));
@@ -312,17 +320,20 @@
         }
         std::printf("%d devices of %d users picked for %.0f s: %d picks, %ld deliveries expected, %zu arrived\n",
                     options.devices, users, options.seconds, picks, ledger.deliveriesExpected, ledger.latencies.size());
-        std::printf("delivery latency: median %.3f s, p99 %.3f s, max %.3f s\n", percentile(ledger.latencies, 0.5),
-                    percentile(ledger.latencies, 0.99), percentile(ledger.latencies, 1.0));
-        if (options.fill > 0)
+        const Summary latency = summarize(ledger.latencies);
+        std::printf("delivery latency: median %.3f s, p99 %.3f s, max %.3f s\n", latency.median, latency.p99,
+                    latency.max);
+        if (options.fill > 0) {
+            const Summary filled = summarize(ledger.filledLatencies);
+            const Summary others = summarize(ledger.otherLatencies);
             std::printf("  of the filled user: median %.3f s, p99 %.3f s; of the others: median %.3f s, p99 %.3f s\n",
-                        percentile(ledger.filledLatencies, 0.5), percentile(ledger.filledLatencies, 0.99),
-                        percentile(ledger.otherLatencies, 0.5), percentile(ledger.otherLatencies, 0.99));
+                        filled.median, filled.p99, others.median, others.p99);
+        }
         std::printf("picks never arrived: %ld; saves failed: %ld", notArrived, failed);
         for (const auto& [code, count] : ledger.saveErrors) std::printf(" (error %ld: %d)", code, count);
         std::printf("; fetches: %ld\n", fetches);
         if (notArrived || failed || ledger.unexpected) status = 1;
-        if (options.maxP99 && percentile(ledger.latencies, 0.99) > *options.maxP99) {
+        if (options.maxP99 && latency.p99 > *options.maxP99) {
             std::printf("FAIL: p99 above %.3f s\n", *options.maxP99);
             status = 1;
         }
@@ -330,11 +341,11 @@
     if (idleResult) {
         std::printf("idle long polls: %d held open, %ld answered at their time, %ld failed\n", options.idlePolls,
                     idleResult->pollsAnswered, idleResult->pollErrors);
+        const Summary health = summarize(idleResult->healthMs);
         std::printf("/health: %zu answers, median %.1f ms, max %.1f ms, %d failed\n", idleResult->healthMs.size(),
-                    percentile(idleResult->healthMs, 0.5), percentile(idleResult->healthMs, 1.0),
-                    idleResult->healthFailures);
+                    health.median, health.max, idleResult->healthFailures);
         if (idleResult->healthFailures || idleResult->pollErrors) status = 1;
-        if (options.maxHealthMs && percentile(idleResult->healthMs, 1.0) > *options.maxHealthMs) {
+        if (options.maxHealthMs && health.max > *options.maxHealthMs) {
             std::printf("FAIL: /health slower than %.0f ms\n", *options.maxHealthMs);
             status = 1;
         }
